The tests for reading JSON numbers are too loose about range errors. A number too large for its field passes on any json::exception, although the readers promise json::out_of_range. The float checks accept 3.4e38 and refuse 1e39, so a wrong limit in between goes unnoticed. For members, a float that is null, a string or out of range is untested, and so is a stored zero beside a nonzero fallback. Please have the tests pin the error kind for out-of-range numbers, the exact float limits on both sides, and these member cases, keeping every existing check.

Refused catches json::exception and returns true, and every refusal check goes through it. In nlohmann's library that type is the base of both json::type_error and json::out_of_range, so a check on a number that is too large passes whichever of the two is thrown. The header for these readers promises json::out_of_range for a number the field cannot hold, and no test holds them to that. If JsonInt32 began to report 4294967297 as a type error, the tests would still pass.

The smallest way to close this gap is to let the caller of Refused choose the type to catch, with json::exception as the default. A second helper would repeat the same try block with a different catch. With a defaulted template parameter, calls such as Refused([&] { JsonInt32(v); }) keep their meaning, and Refused<json::out_of_range> is the stricter form. A json::type_error then escapes the stricter form and fails the test, just as a foreign exception already does with the default.

I use the strict form only for numbers. For null, strings and arrays the header says that members throw as value() does, and that the direct readers accept what get() accepts. The library most likely reports these as type errors, but the header does not name the class, so those checks keep accepting any json::exception. In the integer table the parsed value already carries the distinction: v.is_number() separates "4294967297" from "\"7\"", so the rows need no extra column.

The integer table also gains rows where the integer and floating-point paths could disagree. The row 2147483648.0 covers the first value above the range as a float, and 2147483648 now covers it as an integer, which would wrap to INT32_MIN if it were merely narrowed. In the same way -2147483649 gets a floating-point twin, and -2147483648.0 must still read as INT32_MIN. I add -9223372036854775808 because its low 32 bits are all zero: a narrowing read would turn it into a harmless-looking 0.

The float test is weaker. Its largest accepted value is 3.4e38 and its smallest refused positive value is 1e39, while the real limit, FLT_MAX, is about 3.4028e38. A reader that wrongly stopped at 3.401e38 would pass today, and so would one that accepted everything up to 9e38. The new rows use 3.4028234663852886e38, which parses to the double equal to FLT_MAX, and 3.41e38, which lies just above it. Both also appear with a minus sign, because a bound on one side says nothing about the other.

Testing FLT_MAX exposes a trap in the comparison. EXPECT_FLOAT_EQ accepts values within four units in the last place, and by that measure infinity is the immediate neighbour of FLT_MAX. A reader that returned infinity for the largest float would therefore pass. I compare with EXPECT_EQ throughout the table instead. That is safe for the other rows too: converting the doubles parsed from 0.8 and 3.4e38 to float gives the same values as the literals 0.8f and 3.4e38f, and -3 is exact. I leave out 3.4028235e38, because as a double it is slightly above FLT_MAX yet rounds back to it, and the header does not settle that case.

With that many float cases, a table in the shape of the integer one is easier to extend than separate statements plus a loop of refused texts. All seven current inputs stay in it. As an example, 1e39 passes today if any json::exception is thrown, and will pass only on json::out_of_range. The array [1] is not a number, so it still goes through the default form.

The member test exercises null and an oversized number only through JsonInt32Or. JsonFloatOr is a separate function and could go wrong by itself, so it gets the same cases: null, a string, and 1e39. The member c holds 1e12, which JsonInt32Or must refuse and JsonFloatOr must read, so it shows that the range belongs to the requested type. I also try both functions on an array and on a plain number, where today each function sees only one of the two.

A present zero deserves its own check. If a reader treated zero as absent, a fallback of 7 would silently replace a 0 that the data sets on purpose. The member a holds 5, so it cannot catch this. With z set to 0 and a fallback of 7, both functions must return 0. None of this should need a change in the readers, since each new expectation follows from what their header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <initializer_list>
 #include <optional>
 
@@ -14,13 +15,14 @@
 using json = nlohmann::json;
 
 namespace {
-// Catches json::exception alone; another exception type escapes and fails the test, so this also
-// pins down the kind of error thrown.
-template <typename F> bool Refused(F read) {
+// Catches E alone; another exception type escapes and fails the test, so this also pins down the
+// kind of error thrown. Any json::exception will do by default; a number outside the range of the
+// type read is checked with json::out_of_range.
+template <typename E = json::exception, typename F> bool Refused(F read) {
     try {
         read();
         return false;
-    } catch (const json::exception&) {
+    } catch (const E&) {
         return true;
     }
 }
@@ -42,6 +44,10 @@
              {"3.9", 3},
              {"-3.9", -3},
              {"2147483647.5", INT32_MAX},
+             {"-2147483648.0", INT32_MIN},
+             {"2147483648", std::nullopt},
+             {"-2147483649.0", std::nullopt},
+             {"-9223372036854775808", std::nullopt}, // its low 32 bits are all zero
              {"4294967297", std::nullopt},
              {"18446744073709551615", std::nullopt},
              {"-2147483649", std::nullopt},
@@ -54,31 +60,66 @@
         json v = json::parse(text);
         if (value)
             EXPECT_EQ(JsonInt32(v), *value) << text;
+        else if (v.is_number())
+            EXPECT_TRUE(Refused<json::out_of_range>([&] { JsonInt32(v); })) << text;
         else
             EXPECT_TRUE(Refused([&] { JsonInt32(v); })) << text;
     }
 }
 
 TEST(JsonNumber, FloatReadsWhatFitsAndRefusesTheRest) {
-    EXPECT_FLOAT_EQ(JsonFloat(json::parse("0.8")), 0.8f);
-    EXPECT_FLOAT_EQ(JsonFloat(json::parse("-3")), -3.0f);
-    // Just under the largest float, about 3.4028e38; 1e39 below is still a finite double but too
-    // large for a float.
-    EXPECT_FLOAT_EQ(JsonFloat(json::parse("3.4e38")), 3.4e38f);
-    for (const char* text : {"1e39", "-1e300", "\"x\"", "[1]"})
-        EXPECT_TRUE(Refused([&] { JsonFloat(json::parse(text)); })) << text;
+    struct Case {
+        const char* text;
+        std::optional<float> value;
+    };
+    // 3.4028234663852886e38 is FLT_MAX written as a double. The next float after it is infinity,
+    // which EXPECT_FLOAT_EQ would accept in its place, so values are compared exactly. The refused
+    // numbers are still finite doubles but too large for a float.
+    for (auto [text, value] : std::initializer_list<Case>{
+             {"0.8", 0.8f},
+             {"-3", -3.0f},
+             {"3.4e38", 3.4e38f},
+             {"3.4028234663852886e38", FLT_MAX},
+             {"-3.4028234663852886e38", -FLT_MAX},
+             {"3.41e38", std::nullopt},
+             {"-3.41e38", std::nullopt},
+             {"1e39", std::nullopt},
+             {"-1e300", std::nullopt},
+             {"\"x\"", std::nullopt},
+             {"[1]", std::nullopt},
+         }) {
+        json v = json::parse(text);
+        if (value)
+            EXPECT_EQ(JsonFloat(v), *value) << text;
+        else if (v.is_number())
+            EXPECT_TRUE(Refused<json::out_of_range>([&] { JsonFloat(v); })) << text;
+        else
+            EXPECT_TRUE(Refused([&] { JsonFloat(v); })) << text;
+    }
 }
 
 TEST(JsonNumber, MembersFallBackOnlyWhenMissing) {
-    json obj = json::parse(R"({"a": 5, "b": null, "c": 1e12, "f": 0.5})");
+    json obj = json::parse(
+        R"({"a": 5, "b": null, "c": 1e12, "f": 0.5, "h": 1e39, "s": "7", "z": 0})");
     EXPECT_EQ(JsonInt32Or(obj, "a", 1), 5);
     EXPECT_EQ(JsonInt32Or(obj, "missing", 7), 7);
     EXPECT_FLOAT_EQ(JsonFloatOr(obj, "f", 1), 0.5f);
     EXPECT_FLOAT_EQ(JsonFloatOr(obj, "missing", 1), 1.0f);
-    EXPECT_TRUE(Refused([&] { JsonInt32Or(obj, "b", 1); })); // as value() does with null
-    EXPECT_TRUE(Refused([&] { JsonInt32Or(obj, "c", 1); }));
+    // A zero that is present is a value, not a gap for the fallback to fill.
+    EXPECT_EQ(JsonInt32Or(obj, "z", 7), 0);
+    EXPECT_EQ(JsonFloatOr(obj, "z", 7), 0.0f);
+    // 1e12 is too large for an int32_t but not for a float; 1e39 is too large for a float as well.
+    EXPECT_TRUE(Refused<json::out_of_range>([&] { JsonInt32Or(obj, "c", 1); }));
+    EXPECT_FLOAT_EQ(JsonFloatOr(obj, "c", 1), 1e12f);
+    EXPECT_TRUE(Refused<json::out_of_range>([&] { JsonFloatOr(obj, "h", 1); }));
+    for (const char* key : {"b", "s"}) { // as value() does with null or a string
+        EXPECT_TRUE(Refused([&] { JsonInt32Or(obj, key, 1); })) << key;
+        EXPECT_TRUE(Refused([&] { JsonFloatOr(obj, key, 1); })) << key;
+    }
     // The fallback stands in for an absent key only. A container that is not an object, here an
     // array and then a plain number, is refused.
     EXPECT_TRUE(Refused([&] { JsonInt32Or(json::array(), "a", 1); }));
+    EXPECT_TRUE(Refused([&] { JsonFloatOr(json::array(), "a", 1); }));
+    EXPECT_TRUE(Refused([&] { JsonInt32Or(json(3), "a", 1); }));
     EXPECT_TRUE(Refused([&] { JsonFloatOr(json(3), "a", 1); }));
 }
